The NUL path check calls the file tools only in an empty project, where the name before the NUL belongs to no file. A tool that touches an existing file before it refuses, or refuses only because the file is missing, would still pass. Cover the case where that name is a real file, already read in full. Each call must still be refused as a validation error, and the file, the rest of the project and the record of what was read must stay as they were, checked for each path argument. The empty project check stays.

The first test builds a registry, a fresh `test::TempDir` and a `ToolContext` with an empty `ReadStateMap`, then calls the tools with each row of the table. After the loop it asserts once that the project folder is empty. That proves that nothing was created, but it says nothing about a file that was there before the call, because no such file ever exists in this test.

The gap matters because of what `kNulPath` is. It has 26 characters, and the sixth is the NUL, so a system call that stops at the NUL gets `a.txt`. In an empty folder, `a.txt` cannot be read or changed. Several faults therefore look the same as a correct refusal. A tool could open an existing file and only then refuse, or it could refuse only because its lookup of `a.txt` finds nothing.

Take a faulty write tool that returns the expected validation error when `a.txt` is missing, but writes `x` through the cut name when the file exists. Under the present lines the project is empty, the tool refuses, `is_empty` holds and the test passes. Under the new lines the project starts with `a.txt` holding `a x\n`. The same tool then leaves a file holding `x`, so the comparison reports `a.txt` with `x` against `a.txt` with `a x\n`, under the trace of the row that did it.

Both situations need the same calls and the same assertions, so I turn the body of the first test into `expect_every_row_refused`, which takes the project. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and a check sharpened in one would be missed in the other. The existing assertions on each row stay in the shared function, and each test decides what the project holds at the start.

For the check itself I take the contents of the project before the loop and compare them after each `execute`. `contents_of` maps each relative path to the text of the file, or to an empty text for a folder. One equality then covers a changed file, a deleted file and a new file or index. For the empty project the map is empty, so the same line also says that nothing was created. Comparing only `a.txt` would miss a new entry beside it, and counting entries would miss changed text.

The read record needs care. The map is documented as the read-before-write record, and its messages say that a file must be read before it is written. With an unread `a.txt`, a write or an edit through the cut name would probably stop at that rule, and the file would survive for the wrong reason. I therefore record each starting file as fully read, under the canonical `cwd`, because the map is keyed by canonical path. After each row the record must still match the starting text, which catches a tool that updates the record for a file it should never have reached.

There is a limit to that last check. A read through the cut name would record the same text again, and the record would look unchanged. Such a call succeeds, though, so `ASSERT_FALSE(ran)` catches it. The record check mainly catches a tool that stores a different text, and I do not want to claim more for it.

The order of the assertions after `execute` matters too. `ASSERT_FALSE(ran)` returns from the shared function when a call goes through, so a comparison placed after it would be skipped in exactly the case where its output is most useful. I place the comparison before it. The `is_empty` check stays in the first test, where it still runs when the shared function returns early. Its comment has to change, because it is no longer the only place where a created file shows up.

The second test writes its file under `kNulPath.c_str()`, so the name is by construction the one a system call would see. If someone changes the constant, the file follows it. I also assert that the name is `a.txt`, so that a constant which begins with the NUL does not quietly turn the setup into something else. The text `a x\n` holds the letters that the rows look for or replace, so that an edit or a search through the cut name would have something to act on.

What remains is small. `std::map` needs its header, while `test::read_file`, `FileReadState::of` and `ReadStateMap::lookup` come from headers the test already uses. The comment above the table says that the first test calls the tools and the second compares the schemas, which becomes false with three tests, so I correct it. The tools themselves need no change: a refusal that comes before anything is opened does not depend on whether `a.txt` exists, so both tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "frontend/tool_registration.hpp"
@@ -19,7 +20,7 @@
 const std::string kNulPath("a.txt\0/../../../etc/passwd", 26);
 
 // One row is one path argument of one tool. `valid` fills in what else the call needs, so the NUL
-// is the only thing left to refuse. The first test calls the tools with each row, and the second
+// is the only thing left to refuse. The first two tests call the tools with each row, and the last
 // compares the registered schemas with the same table, so a recognised path argument without a row
 // fails there.
 struct PathArgument {
@@ -41,13 +42,29 @@
     {"CodeContext", "path", {{"line", 1}}},
 };
 
-TEST(PathArguments, ANulCharacterIsAValidationErrorInEveryFileTool) {
+// Everything below `root` by relative path: the text of each file, an empty text for a folder.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        contents.emplace(entry.path().lexically_relative(root).string(),
+                         entry.is_regular_file() ? test::read_file(entry.path()) : std::string());
+    }
+    return contents;
+}
+
+// Calls the tool of each row with the NUL path in `project`: each call is refused, and the
+// project and the record of read files stay as they were.
+void expect_every_row_refused(const test::TempDir& project) {
     tool::ToolRegistry registry;
     ASSERT_TRUE(register_builtin_tools(registry, false));
-    test::TempDir project;
     tool::ToolContext context;
     context.cwd = std::filesystem::canonical(project.path());
     context.read_state = std::make_shared<tools::ReadStateMap>();
+    const auto before = contents_of(project.path());
+    // The files count as read in full, so the read-before-write rule is not what protects them.
+    for (const auto& [name, text] : before) {
+        context.read_state->record_file_read(context.cwd / name, tools::FileReadState::of(text, false));
+    }
 
     for (const auto& row : kPathArguments) {
         SCOPED_TRACE(std::string(row.tool) + "." + std::string(row.argument));
@@ -66,11 +83,34 @@
         EXPECT_EQ(std::get<AgentError::Validation>(checked.error().kind).text, expected);
         // A caller that skips validation meets the same refusal.
         auto ran = tool->execute(args, context);
+        // Compared before the result is asserted, so a call that went through also shows what it changed.
+        EXPECT_EQ(contents_of(project.path()), before);
+        for (const auto& [name, text] : before) {
+            const auto seen = context.read_state->lookup(context.cwd / name);
+            EXPECT_TRUE(seen && seen->matches(text)) << "the read record of " << name << " changed";
+        }
         ASSERT_FALSE(ran);
         EXPECT_TRUE(std::holds_alternative<AgentError::Validation>(ran.error().kind)) << ran.error().display();
     }
-    // Checked after all rows, so a Write that created its file before refusing would show up here.
+}
+
+TEST(PathArguments, ANulCharacterIsAValidationErrorInEveryFileTool) {
+    test::TempDir project;
+    expect_every_row_refused(project);
+    // Reached even when a failed row ended the calls early, so a Write that created its file shows up here too.
     EXPECT_TRUE(std::filesystem::is_empty(project.path())) << "nothing was created or indexed";
+}
+
+// In an empty project the name before the NUL leads nowhere. Here it is a file that a tool could
+// read or change if it passed the cut name on.
+TEST(PathArguments, ANulCharacterIsRefusedWhenTheNameBeforeItIsAFile) {
+    test::TempDir project;
+    // c_str() ends at the NUL for `write`, as it would for a system call. The text holds the "a"
+    // that the Edit row replaces and the "x" that the search rows look for.
+    const auto file = project.write(kNulPath.c_str(), "a x\n");
+    ASSERT_EQ(file.filename().string(), "a.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    expect_every_row_refused(project);
 }
 
 TEST(PathArguments, EveryToolWithAPathArgumentIsInTheTable) {
